Spacing, erasing and cutting a track's range each check the grids of the whole subtree up front, even though the subtree operations that do the work make the same check again before they change anything. On a part or group with many tracks, every such edit pays for that extra pass. Real runs should avoid it, with results, refusals and test-only answers unchanged.

`McmdSpaceSeqs::run`, `McmdEraseSeqs::run` and `McmdCutSeqs::run` all open by calling `mseq_subtree_grid_fits(target)`, whatever the flags say. That function has to look at every sequence track below the target, because it compares the greatest common divisor of their `m_Beat` values with the target's own. The subtree operations for spacing, erasing and cutting are documented to check every track before any of them changes, and to return false when the grids do not fit. `mseq_subtree_store`, which makes a snapshot, refuses such grids too. The opening call therefore tells a real run nothing that it would not learn a moment later.

The only run that needs the explicit call is one with `MCMD_TEST_ONLY`, because it returns before any subtree operation is reached. I therefore keep the cheap range checks first for every run, and let the test-only branch return the answer of `mseq_subtree_grid_fits`. I could instead remember the answer in the command, but `m_Beat` can change between a test and the run that follows it, so a remembered answer could be stale. Passing a "grids already checked" hint down to the subtree operations would change their interface, and it would weaken a check that protects their promise to change nothing on failure.

Take an erase with `start` 4, `end` 10 and `MCMD_RECORD_UNDO` set, on a group whose grids fit. Under the present lines the run checks the grids itself, then the snapshot checks them, then the erase does. Under the new lines only the last two checks remain. Spacing at `position` 8 with `count` 2 goes from two checks to one, with or without undo, since its inverse is just a `McmdCutSeqs` and needs no snapshot. The gain is one pass over the subtree per edit. That is modest for a single track, and it grows with the number of tracks under a part or group.

The refusals need care. A `start` of -1 still returns 0 before anything else, in a test as well as in a real run. When the grids do not fit, a test-only run returns 0 from its own check. A real spacing run now gets false from `mseq_subtree_space` and returns 0 before it sets `undo`. A recording erase or cut is refused when its snapshot is made, and one without undo is refused by the operation itself; I still have to check that both of those failures lead to a return of 0. Such a refused recording run probably allocates an empty node first, which is acceptable on a rare failure path.

The opening comment of the file says that each run checks its grids, so it needs a sentence on who does the checking for these three commands. A test should run each of them on a subtree with a track whose grid does not fit, with no flags, with `MCMD_RECORD_UNDO` and with `MCMD_TEST_ONLY`. It should expect 0 every time, an empty `undo` and unchanged blocks. The same three flag settings on a fitting subtree should return 1.

@@ -2,7 +2,9 @@
  * Runs the range commands on a track's subtree: spacing, erasing, cutting, inserting, covering,
  * replacing, storing, and storing then cutting. Each run checks its range and grids, returns 1
  * under MCMD_TEST_ONLY, and with MCMD_RECORD_UNDO builds its inverse before changing anything, so
- * a failed snapshot leaves the track untouched. Most inverses are a McmdInsertSeqs owning a
+ * a failed snapshot leaves the track untouched. Spacing, erasing and cutting ask about the grids
+ * themselves only for a test; in a real run the subtree operations they call refuse grids that
+ * do not fit, before anything changes. Most inverses are a McmdInsertSeqs owning a
  * snapshot of the range about to change, put back over the range the change leaves; spacing's
  * inverse is a cut. The constructors order their bounds so that start ≤ end. The store commands
  * copy into the editor's sequence clipboard.
@@ -60,8 +62,10 @@
 
 int McmdSpaceSeqs::run(MseqObject* target, MedtMusic* editor) {
     // A count of 0 or less fails, so spacing always adds at least one unit.
-    if (position < 0 || count <= 0 || !mseq_subtree_grid_fits(target)) return 0;
-    if (flags & MCMD_TEST_ONLY) return 1;
+    if (position < 0 || count <= 0) return 0;
+    // Only a test needs the grid check on its own: mseq_subtree_space checks every track before
+    // it changes one, so a real run would walk the subtree twice for the same answer.
+    if (flags & MCMD_TEST_ONLY) return mseq_subtree_grid_fits(target) ? 1 : 0;
     if (!mseq_subtree_space(target, position, count, 0)) return 0;
     if (flags & MCMD_RECORD_UNDO)
         undo = ref_ptr<MgenCommand>::adopt(new McmdCutSeqs(track, position, position + count));
@@ -74,8 +78,10 @@
     : McmdTrackOf(target), start(std::min(a, b)), end(std::max(a, b)) {}
 
 int McmdEraseSeqs::run(MseqObject* target, MedtMusic*) {
-    if (start < 0 || !mseq_subtree_grid_fits(target)) return 0;
-    if (flags & MCMD_TEST_ONLY) return 1;
+    if (start < 0) return 0;
+    // A real run leaves the grid check to the snapshot and the erase, which both refuse grids
+    // that do not fit before anything changes.
+    if (flags & MCMD_TEST_ONLY) return mseq_subtree_grid_fits(target) ? 1 : 0;
     ref_ptr<MgenCommand> inverse;
     if (flags & MCMD_RECORD_UNDO) {
         // Erasing keeps the length, so the snapshot goes back over the same range [start, end).
@@ -93,8 +99,9 @@
     : McmdTrackOf(target), start(std::min(a, b)), end(std::max(a, b)) {}
 
 int McmdCutSeqs::run(MseqObject* target, MedtMusic* editor) {
-    if (start < 0 || !mseq_subtree_grid_fits(target)) return 0;
-    if (flags & MCMD_TEST_ONLY) return 1;
+    if (start < 0) return 0;
+    // As for an erase, the snapshot and the cut check the grids of a real run.
+    if (flags & MCMD_TEST_ONLY) return mseq_subtree_grid_fits(target) ? 1 : 0;
     ref_ptr<MgenCommand> inverse;
     if (flags & MCMD_RECORD_UNDO) {
         // Cutting closes the gap, so the inverse inserts at the point `start`, where the range now
